When a comparison of the articulate session's target fails, the test says only that it was false. It does not say how many pixels differ, where the first one is, or what it holds. The fourth-byte check does not say which pixel failed either. In the first test the outcome of Pencil is ignored, so a Pencil that could not run shows up as odd counts, and the last progress entry is read without making sure there is one. Failures should state their cause and position, so that a broken effect can be diagnosed from the test output.

TargetIs returns a plain bool from one std::memcmp over the whole picture. When EXPECT_TRUE(TargetIs(opened)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. A single wrong byte in one pixel and a completely different picture therefore give the same output. To tell them apart, I would have to run the test again under a debugger or with temporary printing.

The cause is the return type: a bool has no room for an explanation. GoogleTest provides ::testing::AssertionResult for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the existing comparisons keep their wording and their meaning. I prefer this to streaming a message at each call, because the useful facts come out of the comparison itself and each caller would have to compute them again.

The new TargetIs walks the pixels, counts those that differ and remembers the first. It still compares all four bytes of each pixel with std::memcmp, so it accepts and rejects exactly the same pictures as the single call over v.size() * 4 bytes. It also counts the pixels whose blue, green and red agree, using the fixture's Bgr and its equality. An effect or a Reset that gets the colours right but the fourth byte wrong is a different fault from one that draws the wrong picture, and that count separates the two.

As an example, take a target that holds {1, 2, 3, 4} at index 2 * 96 + 5, where the expected picture holds {1, 2, 3, 5}, with everything else equal. Today TargetIs gives false and nothing more. With the change it is still a failure, but its message reads "1 of 6144 pixels differ (1 in the fourth byte alone); the first is at row 2, column 5: {1, 2, 3, 4} instead of {1, 2, 3, 5}". The bytes go through std::to_string because streaming a uint8_t would print a character instead of a number.

The success side needs a message too, because EXPECT_FALSE(TargetIs(once)) fails when the pictures are equal. In that case the output says that all 6144 pixels are equal, which tells the reader that the second Pencil run left the target exactly as the first one did.

The loop over once has a related weakness. ASSERT_EQ(p.fourth, 255) prints the offending value but not the pixel it belongs to, because the range-based loop has no index. Looping by index lets the message give the row and column through the same helper that TargetIs uses. If the pixel at index 100 held 3, the present output would show the 3 alone, while the new output would also say row 1, column 4. The condition itself stays the same, and the loop still stops at the first bad pixel.

In the first test, session.Pencil(5) is called without looking at its result, although Pencil returns false when it cannot run for want of memory. The next thing to fail would then probably be the count of pauses or of presentations, and both would point away from the cause. I keep the result in a variable and assert it only after SetEffectPause(nullptr). Asserting directly on the call would leave the test before the pause is cleared, and the installed lambda refers to the local pauses, so a later effect could call it after that local is gone.

The final progress check calls ui.progress.back(), which is undefined behaviour on an empty vector. If the progress painting were ever disconnected, the test could crash instead of failing. An ASSERT_FALSE on ui.progress.empty() just before it turns that case into an ordinary failure with a readable reason. It has to be an ASSERT and not an EXPECT, because the next line must not run when the vector is empty.

The report is now logic of its own, so it deserves a small test. That test sets one pixel to known bytes in both the target and a copy of opened, with different fourth bytes, and compares the complete message. It pins down the count, the fourth-byte count, the order of row and column, and which side is printed as the actual one. It also checks that an untouched target compares equal to opened. It runs no effect, so it depends only on the fixture's picture, and <string> is included because the helpers now use std::string directly.

@@ -5,6 +5,8 @@
  * and the zone mark.
  */
 #include "engine/effects/articulate_session.h"
+
+#include <string>
 
 #include "engine/effects/effect_progress.h"
 
@@ -25,7 +27,29 @@
     }
     opened.assign(target_pixels, target_pixels + 96 * 64);
   }
-  bool TargetIs(const std::vector<bgra>& v) const { return std::memcmp(target_pixels, v.data(), v.size() * 4) == 0; }
+  // Row and column of a pixel, from its index in the packed target.
+  static std::string Place(size_t i) {
+    return "row " + std::to_string(i / 96) + ", column " + std::to_string(i % 96);
+  }
+  // The four bytes as numbers; streamed as they are, they would print as characters.
+  static std::string Bytes(const bgra& p) {
+    return "{" + std::to_string(p.blue) + ", " + std::to_string(p.green) + ", " + std::to_string(p.red) + ", " +
+           std::to_string(p.fourth) + "}";
+  }
+  // Compares all four bytes of every pixel of v; a mismatch tells how many differ and shows the first.
+  ::testing::AssertionResult TargetIs(const std::vector<bgra>& v) const {
+    size_t differing = 0, fourth_alone = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (std::memcmp(&target_pixels[i], &v[i], sizeof(bgra)) == 0) continue;
+      if (differing++ == 0) first = i;
+      if (Bgr(target_pixels[i]) == Bgr(v[i])) ++fourth_alone;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << v.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << v.size() << " pixels differ (" << fourth_alone
+           << " in the fourth byte alone); the first is at " << Place(first) << ": "
+           << Bytes(target_pixels[first]) << " instead of " << Bytes(v[first]);
+  }
   std::vector<bgra> Target() const { return {target_pixels, target_pixels + 96 * 64}; }
   std::vector<bgra> opened;
 };
@@ -52,8 +76,10 @@
   const int shown = view->presented;
   int pauses = 0;
   SetEffectPause([&] { ++pauses; });
-  session.Pencil(5);
+  const bool drew = session.Pencil(5);
   SetEffectPause(nullptr);
+  // Checked only now, so that a failure does not leave the pause referring to a dead local.
+  ASSERT_TRUE(drew) << "Pencil could not run, so its pauses and presentation are missing";
   EXPECT_GT(pauses, 10);  // the window layer gets its turns while an effect runs
 
   view->zone_applied = 0;
@@ -62,14 +88,28 @@
   EXPECT_EQ(view->zone_applied, 1);
   // Pencil and Reset together add two presentations.
   EXPECT_EQ(view->presented, shown + 2);
+  ASSERT_FALSE(ui.progress.empty()) << "no effect painted its progress";
   EXPECT_EQ(ui.progress.back(), (std::pair<uint32_t, int>{0x808080, 100}));
+}
+
+TEST_F(ArticulateSession, AMismatchIsReportedWithItsPlaceAndBytes) {
+  EXPECT_TRUE(TargetIs(opened));
+  std::vector<bgra> expected = opened;
+  target_pixels[2 * 96 + 5] = {1, 2, 3, 4};
+  expected[2 * 96 + 5] = {1, 2, 3, 5};
+  const ::testing::AssertionResult result = TargetIs(expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 6144 pixels differ (1 in the fourth byte alone); the first is at row 2, column 5: "
+            "{1, 2, 3, 4} instead of {1, 2, 3, 5}");
 }
 
 TEST_F(ArticulateSession, PencilDrawsOverWhatIsShownWithColoursOfTheOpeningTarget) {
   articulate_session session(*view);
   ASSERT_TRUE(session.Pencil(5));
   const std::vector<bgra> once = Target();
-  for (const bgra& p : once) ASSERT_EQ(p.fourth, 255);
+  for (size_t i = 0; i < once.size(); ++i)
+    ASSERT_EQ(once[i].fourth, 255) << "fourth byte at " << Place(i);
   ASSERT_TRUE(session.Pencil(5));
   EXPECT_FALSE(TargetIs(once));  // the second run drew over the first
   session.Reset();
